The only telegram we measure over the simulated line is the card identification. The benchmark without a line, described as the floor of those measurements, instead builds a program request and a card read, and stores the card read for a different card type than the simulated one. The two cannot be compared. Please measure the card read over the line as well, both round trip and program CPU time, and make the floor cover that same read. Building the program request should get its own figure. A failed exchange should also end its measurement at once.

Both line benchmarks, `BM_TelegramRoundTrip` and `BM_TelegramProgramCpu`, send command 0xE6 with the five-byte `ident` block. `BM_BuildCheckStore` calls itself "the floor of the above", but each of its iterations builds a 0x03 request, builds a 0x00 request over it, then checks and stores a 0x00 answer. So the floor belongs to a command that never crosses the simulated line, and it also includes a request whose answer never appears in the benchmark.

That matters because the useful number here is the difference. If the program's CPU time per telegram rises, I want to know whether the cost is in building and storing or in the waiting and the port handling. Subtracting the present floor from the 0xE6 figure does not answer that, since the two sides handle different telegrams. The card read is the natural command to add: it is what the floor already stores, and its answer goes into the project record, which is real work that the identification benchmarks do not show.

The card type is off as well. `kHeadEnd` describes the card in slot 1 as type 0x81, while the floor sets `cardType` to 0x80 and puts 0x80 into byte 7 of its prepared answer. The store works by card type, so the floor and the line should agree on it. I give the type a constant next to `kHeadEnd` and use it in both setups and in the prepared answer. The three commands also get names, because 0x00 as a command and 0x00 as a status stand side by side in the `head` array and are easy to confuse.

The prepared answer shows what changes. Today its first eight bytes are AA 55, 32, 1, 0x00, 0x00, 1, 0x80: length 32, address 1, command 0x00, status 0, slot 1, type 0x80. Afterwards only the last of these differs, 0x81 in place of 0x80. The summing loop runs over bytes 2 to 33, so it takes in the new type, and the check byte computed from that sum should follow without further work. The received length stays 35, which fits a LEN of 32 plus three.

For the line side, `Setup` has to tell the project which card is in the slot. A read of a slot that the project considers empty can come back as "no card", and storing a read depends on the type. Setting `cardType` in `Setup` right after the bus address covers both threading modes. The identification benchmarks then also run with that type in the project, which matches the simulated head-end. I do not expect it to affect their figures noticeably, but that is still to be checked.

The alternative would be to turn the two existing benchmarks into parameterised ones with the command as an argument. I decide against it because the argument becomes part of the reported name, and anyone comparing saved results by name would lose the existing series. Separate functions, `BM_CardReadRoundTrip` and `BM_CardReadProgramCpu`, leave the old names alone and say what they measure. They pass `nullptr` as the data block, as the floor already does for the same command, since the result belongs in the project record.

With four line benchmarks, the send loop would exist four times, so it moves into one function, `Exchange`, which takes the command and the data block. This is also the place to correct how failures are handled. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects an explicit `break`. Suppose the library has chosen 1000 iterations and the first exchange fails. Today the remaining 999 telegrams still go out, each possibly waiting for its time-out. With the `break`, the first failure is the last telegram of that measurement, and the reported message is still "exchange failed".

The floor then builds one 0x00 request per iteration, checks the prepared answer and stores it, which is one card read without the line. The 0x03 build should not simply disappear, since until now its cost was part of a figure people could watch. It moves to `BM_BuildProgramRequest`, which uses the same card type. As a consequence, `BM_BuildCheckStore` keeps its name but does less per iteration, so its new results cannot be set against old ones directly. Adding the program-request figure gives roughly the earlier amount of work, apart from the changed card type.

I leave the time units and the clock choices as they are: real time for round trips, CPU time for the program's own share, both in microseconds. The card-read pair follows the same pattern, so each can be read next to its identification counterpart. The target below 1 ms applies to the program's CPU time per telegram, and the card read is a useful second reading against it.

What remains to be checked is that all four line benchmarks finish without an error, above all that the simulator's answer for a 0x81 card is accepted and stored. It is also worth checking once that the store in the floor returns 0 for the prepared 0x81 answer, whose parameters after the type are all zero. The benchmark only passes that result to `DoNotOptimize`, so a rejected answer would show up merely as a suspiciously small time.

@@ -1,5 +1,6 @@
-// One telegram with the simulated head-end over a pseudo-terminal, and the
-// program's own CPU time per telegram.
+// Card identification and card read with the simulated head-end over a
+// pseudo-terminal, the program's own CPU time for each, and the work of a card
+// read without any line.
 #include "link/send_telegram.h"
 #include "link/transport.h"
 #include "project/project_state.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const char* const kHeadEnd = "unit 1 model=0x6005 firmware=21,0x40\n  card 1 type=0x81 hw=1 sw=24\n";
+
+// The type of the card in slot 1 of kHeadEnd.
+constexpr uint8_t kCardType = 0x81;
+
+// The internal commands measured.
+constexpr uint8_t kReadCard = 0x00;
+constexpr uint8_t kProgramCard = 0x03;
+constexpr uint8_t kIdentifyCard = 0xE6;
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -34,40 +43,63 @@
         std::strcpy(project::interfaceName, "COM1");
         project::interfaceChecked = 0;
         project::Header().busAddress[0] = 1;
+        project::Card(0, 0).cardType = kCardType; // a read stores by the card's type
     }
     ~Setup() { bus::CloseSerialPort(); }
     QTemporaryDir dir;
     headend_sim::PtySimulator sim;
 };
 
+// One telegram about the simulated card per iteration; the first that fails
+// ends the measurement.
+void Exchange(benchmark::State& state, uint8_t command, uint8_t* data) {
+    for (auto _ : state) {
+        if (bus::SendTelegram(command, 0, 0, data, 1) != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+}
+
 // The simulator answers on this thread whenever the wait lets events through:
 // the whole round trip of one telegram.
 void BM_TelegramRoundTrip(benchmark::State& state) {
     Setup setup(headend_sim::PtySimulator::Threading::SameThread);
     uint8_t ident[5] = {};
-    for (auto _ : state) {
-        if (bus::SendTelegram(0xE6, 0, 0, ident, 1) != 0) state.SkipWithError("exchange failed");
-    }
+    Exchange(state, kIdentifyCard, ident);
 }
 BENCHMARK(BM_TelegramRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same for a card read, whose answer goes into the project record.
+void BM_CardReadRoundTrip(benchmark::State& state) {
+    Setup setup(headend_sim::PtySimulator::Threading::SameThread);
+    Exchange(state, kReadCard, nullptr);
+}
+BENCHMARK(BM_CardReadRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The simulator on its own thread: the CPU time measured is the program's
 // own per telegram (target below 1 ms).
 void BM_TelegramProgramCpu(benchmark::State& state) {
     Setup setup(headend_sim::PtySimulator::Threading::OwnThread);
     uint8_t ident[5] = {};
-    for (auto _ : state) {
-        if (bus::SendTelegram(0xE6, 0, 0, ident, 1) != 0) state.SkipWithError("exchange failed");
-    }
+    Exchange(state, kIdentifyCard, ident);
 }
 BENCHMARK(BM_TelegramProgramCpu)->Unit(benchmark::kMicrosecond);
 
-// Building, checking and storing without any line: the floor of the above.
+// The same for a card read; BM_BuildCheckStore is its floor.
+void BM_CardReadProgramCpu(benchmark::State& state) {
+    Setup setup(headend_sim::PtySimulator::Threading::OwnThread);
+    Exchange(state, kReadCard, nullptr);
+}
+BENCHMARK(BM_CardReadProgramCpu)->Unit(benchmark::kMicrosecond);
+
+// Building, checking and storing one card read without any line: the floor of
+// the card reads above.
 void BM_BuildCheckStore(benchmark::State& state) {
     project::ResetProject();
-    project::Card(0, 0).cardType = 0x80;
+    project::Card(0, 0).cardType = kCardType;
     bus::AnswerTelegram answer{};
-    const uint8_t head[] = {0xAA, 0x55, 32, 1, 0x00, 0x00, 1, 0x80};
+    const uint8_t head[] = {0xAA, 0x55, 32, 1, kReadCard, 0x00, 1, kCardType};
     std::memcpy(answer.bytes, head, sizeof head);
     unsigned sum = 0;
     for (int i = 2; i <= 33; ++i)
@@ -76,14 +108,24 @@
     answer.received = 35;
     for (auto _ : state) {
         bus::Telegram request;
-        bus::BuildRequest(request, 0x03, 0, 0, nullptr, 1);
-        bus::BuildRequest(request, 0x00, 0, 0, nullptr, 1);
+        bus::BuildRequest(request, kReadCard, 0, 0, nullptr, 1);
         const bool ok = bus::CheckAnswerFrame(request, answer) == 0 && bus::AnswerChecksumOk(answer);
-        benchmark::DoNotOptimize(ok ? bus::StoreAnswer(0x00, 0, 0, nullptr, answer) : -1);
+        benchmark::DoNotOptimize(ok ? bus::StoreAnswer(kReadCard, 0, 0, nullptr, answer) : -1);
     }
 }
 BENCHMARK(BM_BuildCheckStore);
 
+// Building the request that programs the same card from the project record.
+void BM_BuildProgramRequest(benchmark::State& state) {
+    project::ResetProject();
+    project::Card(0, 0).cardType = kCardType;
+    for (auto _ : state) {
+        bus::Telegram request;
+        benchmark::DoNotOptimize(bus::BuildRequest(request, kProgramCard, 0, 0, nullptr, 1));
+    }
+}
+BENCHMARK(BM_BuildProgramRequest);
+
 } // namespace
 
 BENCHMARK_MAIN();
